When the program asks whether to save, discard or cancel over unsaved changes, it says only that the configuration has changes that no file holds. The operator cannot tell whether DISCARD loses one mistyped designation or a whole set of assignments. The question should also say what has changed: panel name, designations, assignments (naming the functions concerned) or intensities, so the answer can be an informed one.

unsaved_question builds its text from a fixed sentence and before_doing, so every unsaved state gives the same words. With before_doing equal to "CLOSING", the operator reads "THE CONFIGURATION SHOWN HAS CHANGES THAT NO FILE HOLDS.\nSAVE IT BEFORE CLOSING?" whether one designation was retyped or every switch was reassigned. DISCARD is one of the three answers, and the operator has to judge it from memory. The same question comes up before a panel read and before opening a file, where the window's content is about to be replaced.

The information is already at hand. work_unsaved, which guards the question, compares configuration_shown() with settled_, and both are Configuration values. A Configuration has four members: panel_name, designations, codes and intensities. I compare these one by one in a helper beside unsaved_question and pass the resulting text in. Because all four members are covered, the list cannot be empty when the two configurations differ, so the question needs no special case for missing detail. Using settled_ as the reference also keeps the list consistent with the reason for asking. After a successful write, for instance, the values probably count as kept and only the texts remain to be listed.

I considered taking the list from the undo steps, but they record how the window got here, not how it differs from what is kept. An assignment changed and then changed back would appear there although nothing is lost. Assignments are named by the label in kFunctions, since codes is documented to follow that order. Designations are only counted, because the declaration of that array states no order and I prefer a number to a label that rests on an assumption. Values are left out as well: old and new codes for up to 22 functions would make the message box hard to read.

Suppose SW1 and LED3 have other codes than in settled_ and the panel name was retyped. Today the text for closing ends at "SAVE IT BEFORE CLOSING?". With the change, a further line follows: "CHANGED: PANEL NAME, ASSIGNMENTS (SW1, LED3)". If two designations and an intensity differ instead, that line reads "CHANGED: DESIGNATIONS (2), INTENSITIES". I put it after the question, not between the two sentences, so that the existing wording stays in one piece for anything that looks for it. Something that compares the complete text for equality would notice the extra line, and that still has to be checked.

The title, the three answers, the default answer 0 and the escape answer 2 stay as they are, and so does what each answer leads to. A test should script the dialogs, alter one member at a time and check the last line of the question. It should also cover several members changed together, which pins down the order, and an assignment set back to its kept value, which must not be listed while another change is still unsaved.

@@ -12,11 +12,36 @@
 
 namespace {
 
-Question unsaved_question(const QString& before_doing) {
+// Where the configuration shown differs from the one kept, as the question lists it:
+// assignments by their functions' labels, designations by their number. Empty only when the
+// two are equal.
+QString unsaved_changes(const Configuration& kept, const Configuration& shown) {
+    QStringList changes;
+    if (shown.panel_name != kept.panel_name) changes += QStringLiteral("PANEL NAME");
+
+    int designations = 0;
+    for (std::size_t i = 0; i < shown.designations.size(); ++i) {
+        if (shown.designations[i] != kept.designations[i]) ++designations;
+    }
+    if (designations > 0) changes += QStringLiteral("DESIGNATIONS (%1)").arg(designations);
+
+    QStringList functions;
+    for (std::size_t i = 0; i < shown.codes.size(); ++i) {
+        if (shown.codes[i] != kept.codes[i])
+            functions += QString::fromLatin1(kFunctions[i].label);
+    }
+    if (!functions.isEmpty())
+        changes += QStringLiteral("ASSIGNMENTS (%1)").arg(functions.join(QStringLiteral(", ")));
+
+    if (shown.intensities != kept.intensities) changes += QStringLiteral("INTENSITIES");
+    return changes.join(QStringLiteral(", "));
+}
+
+Question unsaved_question(const QString& before_doing, const QString& changes) {
     return {QStringLiteral("UNSAVED CHANGES"),
             QStringLiteral("THE CONFIGURATION SHOWN HAS CHANGES THAT NO FILE HOLDS.\nSAVE IT "
                            "BEFORE ") +
-                before_doing + u'?',
+                before_doing + QStringLiteral("?\nCHANGED: ") + changes,
             {QStringLiteral("SAVE"), QStringLiteral("DISCARD"), QStringLiteral("CANCEL")},
             0,
             2};
@@ -91,7 +116,8 @@
 
 bool Form1::unsaved_work_settled(const QString& before_doing) {
     if (!work_unsaved()) return true;
-    switch (dialogs_.ask(this, unsaved_question(before_doing))) {
+    const QString changes = unsaved_changes(settled_, configuration_shown());
+    switch (dialogs_.ask(this, unsaved_question(before_doing, changes))) {
     case kSave:
         if (operation_running_)
             save_file();
